The guided-tour page of the widget gallery draws every step bubble with its arrow tip at the same fixed height. A centred arrow never appears, and neither does an arrow whose requested height lies outside the straight part of the bubble's edge. Please add a picture of these cases for the console look, in both languages, so that a mistake in placing the arrow can be seen.

The `step` helper sets `info.arrowY = 40` for every bubble, and its comment says so. `render` then calls `bubbles` at scale 1.0 and 1.5 for each language, and those are the only pictures the page declares. The value 40 is an ordinary height that the bubble can probably use as it stands. `GuideStepInfo` also allows a negative `arrowY`, which means centred and is even the default. `GuideStepWidget1::arrowTipY` is documented to keep the tip on the straight edge, so the centring and the two limits are exactly the behaviour that this page leaves undrawn.

I want one extra picture per language with three console bubbles whose `arrowY` values are 0, -1 and 1000. The value 0 is the bubble's top edge, where the rounded corner is, so the tip has to move down to the straight part. The value -1 asks for the middle. The value 1000 lies far below any bubble that fits on a page 240 pixels high, so the tip has to stop above the bottom corner. All three bubbles use the same texts, the same left arrow side and step index 1 of 3, so that only the arrow differs between them.

Changing the 40 inside `step` would be shorter, but it would alter the existing pictures and mix the arrow cases with the comparison of the looks. I therefore keep that value as the helper's default and override it in a separate function. The comment beside it claims that every bubble has the same arrow height, so it has to be reworded, and the opening comment of the page needs to mention the new picture. The Game look stays out of this picture because `GuideStepWidget2` draws no arrow. Scale 1.0 is enough, since the question here is where the tip lands and not how the fonts grow.

For English, `render` writes `GuideSteps-1x-English` and `GuideSteps-1.5x-English` today. It will also write `GuideSteps-arrows-English`, and the Chinese run gains the matching picture. The gallery checks that a page writes exactly the names it declares, so the new base name has to go into the `shotNames` list together with the call; with two languages the declared names grow from four to six. The page already runs at ratios 1 and 2, so the new picture is also written with the `@2x` suffix without further work. At scale 1.0 each bubble is 250 wide, so three of them and four gaps fill a host 814 wide.

The gallery's own check pins down that the new pictures are written under the declared names. Whether the tip is in the right place is judged by looking at them: the first arrow should sit just below the top corner, the second in the middle of the edge and the third just above the bottom corner. If a list of expected pictures is kept elsewhere, it would need the new names too, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Gallery page of the guided tours' step bubbles: the console look with its
 // arrow on the left (first step, bulleted paragraphs) and on the right (last
 // step, one paragraph), and the Game look in the first-start theme colour
-// (a middle step), over a dimmed page, at scale 1.0 and 1.5.
+// (a middle step), over a dimmed page, at scale 1.0 and 1.5. One more picture
+// shows the console look's arrow centred and held at both ends of its edge, at
+// scale 1.0.
 
 #include "Gallery.h"
 
@@ -34,7 +36,7 @@
                               QStringLiteral("插拔前关闭 48 V 并降低音量。")};
     info.texts = texts.mid(0, paragraphs);
     info.arrowSide = arrowSide;
-    // Every bubble puts its arrow at the same height, whichever side it is on.
+    // The same arrow height whichever side it is on; arrows() below sets its own.
     info.arrowY = 40;
     return info;
 }
@@ -74,16 +76,44 @@
     delete host;
 }
 
+// Three console bubbles that differ only in the arrow height they ask for, at scale 1.0.
+void arrows(Gallery::Shooter& shooter, const QString& language)
+{
+    // Three bubbles 250 wide plus four gaps: 814 by 240.
+    QWidget* host = Gallery::Shooter::page(3 * 250 + 4 * kGap, 240, QColor(40, 40, 40));
+    // At the top corner, centred (negative), and far below the bubble: the first and the last have
+    // to be kept on the straight part of the edge.
+    const int arrowHeights[] = {0, -1, 1000};
+    int x = kGap;
+    for (const int arrowY : arrowHeights) {
+        auto* look = new GuideStepWidget1(host);
+        look->setFont(GlobalFont::font());
+        look->setScaleFactor(1.0);
+        look->setLanguage(language);
+        GuideStepInfo info = step(language, 1, 2);
+        info.arrowY = arrowY;
+        info.position = QPoint(x, kGap);
+        look->setStep(info, 1, 3);
+        x += look->width() + kGap;
+    }
+    shooter.shoot(QStringLiteral("GuideSteps-arrows-%1").arg(language), host);
+    delete host;
+}
+
 void render(Gallery::Shooter& shooter)
 {
     for (const QString& language : Gallery::languages()) {
         shooter.setLanguage(language);
         bubbles(shooter, language, 1.0);
         bubbles(shooter, language, 1.5);
+        arrows(shooter, language);
     }
 }
 
-const bool kRegistered = Gallery::addPage(
-    {QStringLiteral("GuideSteps"), Gallery::shotNames({"GuideSteps-1x", "GuideSteps-1.5x"}), &render, {1, 2}});
+const bool kRegistered =
+    Gallery::addPage({QStringLiteral("GuideSteps"),
+                      Gallery::shotNames({"GuideSteps-1x", "GuideSteps-1.5x", "GuideSteps-arrows"}),
+                      &render,
+                      {1, 2}});
 
 } // namespace
